The expansion benchmarks (zlib's uncompress, ZipUncompress and uncompressRL) show a throughput even when the expansion fails. Their result codes and produced lengths are ignored, and the rate always counts the full plain record set, so a call that gives up early looks extremely fast. The same happens when compressing the test data fails. A benchmark whose expansion fails, comes out short or differs from the plain bytes should show an error instead of a rate, and so should all three when their input cannot be prepared. The time measured for working expansions should stay comparable with today's.

The three expansion benchmarks have the same shape. Each one sets `len` to the capacity of `out`, calls its expander inside `DoNotOptimize`, and after the loop calls `SetBytes(state, p.plain.size())`. The return value goes into `DoNotOptimize` and nowhere else, and `len` is local to the loop body, so the produced length is gone when the iteration ends. Nothing after the loop knows whether any expansion worked.

That makes the reported rate wrong in exactly the case where it matters. `SetBytes` is given the plain size unconditionally, so an expander that stops at the first bytes is credited with the whole record set. A failure therefore does not look like a failure but like a large speedup, and somebody comparing `uncompressRL` with zlib could easily take it for good news.

A concrete case: suppose `uncompress` returns `Z_DATA_ERROR`, which is -3, on every call, over 1000 iterations. Today the benchmark reports 1000 times 200,000 bytes, so 200,000,000 bytes, divided by a very short time. With the check in place, the first run ends in the error "expansion failed, result -3", and no byte count is set.

A quieter case is an expander that returns 0 but produces too little. If `uncompressRL` returns 0 with `len` at 199,997, the present lines still count 200,000 bytes per iteration. Under the new lines the message is "expansion gave 199997 of 200000 bytes". This is the sort of mistake a faulty zero-run decoder makes, so checking only the result code would not be enough.

The input has the same weakness. `Deflate` ignores the result of `compress2` and cuts `out` to whatever length is left in `len`. If the compression fails, the expanders receive something that is not a complete zlib stream, and the fault would then show up in the expansion, which is the wrong place. I want `Deflate` to return the result of `compress2`, and `Packed` to carry it, so that the benchmarks can say that the preparation failed.

One result for the whole set is sufficient. `Records` deflates the plain bytes first and the coded bytes only if that worked, so the stored value is the first failure or `Z_OK`. This means a failure on the coded bytes also skips the two benchmarks that only need the plain stream. I accept that, because the point of the three is to be compared with each other on one set, and a run with half the set is of little use.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as an error in the output. Aborting the process would also be loud, but it would throw away the expansion benchmarks still to come in the same run. The function takes a C string in older releases of the library and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`, which suits both. Returning before the loop is allowed once the error has been set, so the preparation check can simply leave the benchmark function.

The next question is where to check. A test inside the loop would catch each iteration, but it puts extra work into the timed part, and comparing 200,000 bytes there would distort the rate badly. I prefer to keep `result` and `len` in variables outside the loop and look at them afterwards. The input is the same in every iteration, so the last expansion stands for the others, and the loop still does only the reset of `len`, the call and `DoNotOptimize`.

Checking after the loop does not mean waiting through a long run of failing calls. The library normally starts with a very small iteration count to estimate the time, and an error in that run ends the benchmark. An expander that always fails should therefore be reported almost at once.

The bytes themselves also need a comparison, since a decoder can return 0 and the right length with wrong contents. `std::mismatch` against `p.plain` gives the offset of the first difference, which is more useful in a message than a plain "not equal". It runs once per benchmark run, outside the timing, and only after the length has been found equal, so both ranges have the same size.

There is a trap in that comparison. `out` is created with zeros, and the record set is mostly zeros. A decoder that advances over a zero run without writing it would leave correct-looking bytes behind, and the comparison would pass. Filling `out` with 0xFF at the start closes this, because the plain bytes are only zeros and letters. The vector is filled before the loop either way, so this costs nothing in the measurement.

I put the checks into two small helpers, one before the loop and one after it, and leave the three loops written out. A single template taking the expander as a callable would save a few lines, but the length is `uLongf` for zlib and `uint32_t` for the other two, and I would rather have the timed code plainly readable in each benchmark. The result codes can share one test because `Z_OK` and `base::kZipOk` are both 0, and a `static_assert` ties the two together.

Some comments have to follow. The opening comment says that bytes per second are those of the input buffer, which is not true for the expansions: they count the plain bytes they produce, and from now on only after a correct expansion. The explanation of why plain bytes are counted moves from the zlib benchmark to the helper that does the counting for all three, and the note above the registrations should mention the error.

What should be verified is that all three benchmarks still report a rate on the present data, with `SetBytesProcessed` given the same plain size as before. For `uncompressRL` this depends on the coder in `Records` matching the decoder; it probably does, since the comment on `Packed` says the records are coded as the block files store them, but it has to be confirmed by running it. Flipping a byte in the middle of `codedDeflated` by hand should turn only `BM_UncompressRL` into an error, and forcing `deflateResult` to -4 should skip all three with the `compress2` message.

@@ -1,8 +1,12 @@
 // Checksums against zlib's crc32 on the same buffers, and the zero-run expansion
-// against zlib's plain uncompress. Bytes per second are those of the input buffer.
+// against zlib's plain uncompress. Bytes per second are those of the input buffer for
+// the checksums and those of the plain (expanded) bytes for the expansions. An expansion
+// that fails or does not give the plain bytes back shows an error and no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -109,17 +113,21 @@
     std::vector<uint8_t> plain;
     std::vector<uint8_t> plainDeflated;
     std::vector<uint8_t> codedDeflated;
+    // The first compress2 result that was not Z_OK, or Z_OK when both streams are complete.
+    int deflateResult = Z_OK;
 };
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& src)
+// Stores the zlib stream of src in out and returns compress2's result; out is left empty
+// unless that is Z_OK.
+int Deflate(const std::vector<uint8_t>& src, std::vector<uint8_t>& out)
 {
     // compressBound is the most compress2 can write for this input; compress2 sets len to the
     // length it wrote, and out is cut to it.
     uLongf len = compressBound(uLong(src.size()));
-    std::vector<uint8_t> out(len);
-    compress2(out.data(), &len, src.data(), uLong(src.size()), 8);
     out.resize(len);
-    return out;
+    const int result = compress2(out.data(), &len, src.data(), uLong(src.size()), 8);
+    out.resize(result == Z_OK ? len : 0);
+    return result;
 }
 
 const Packed& Records()
@@ -159,51 +167,102 @@
         }
         flush();
         // The deflated plain bytes feed zlib and ZipUncompress; the deflated zero-run form feeds
-        // uncompressRL.
-        r.plainDeflated = Deflate(r.plain);
-        r.codedDeflated = Deflate(coded);
+        // uncompressRL. A failure of either is kept for the benchmarks to report.
+        r.deflateResult = Deflate(r.plain, r.plainDeflated);
+        if (r.deflateResult == Z_OK)
+            r.deflateResult = Deflate(coded, r.codedDeflated);
         return r;
     }();
     return p;
 }
 
-void BM_ZlibUncompress(benchmark::State& state)
-{
-    const Packed& p = Records();
-    // out holds the whole 200,000-byte plain record, and len is reset on each iteration because
-    // the call overwrites it with the produced length.
-    std::vector<uint8_t> out(p.plain.size());
-    for (auto _ : state) {
-        uLongf len = uLongf(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &len, p.plainDeflated.data(), uLong(p.plainDeflated.size())));
+// False when the record set could not be deflated: the benchmark is then marked with the
+// error, and the caller returns without timing anything.
+bool RecordsUsable(benchmark::State& state, const Packed& p)
+{
+    if (p.deflateResult == Z_OK)
+        return true;
+    const std::string msg = "compress2 failed on the record set, result " + std::to_string(p.deflateResult);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
+// FinishExpansion takes the results of zlib and of our own expanders alike.
+static_assert(Z_OK == base::kZipOk, "both kinds of expander return the same value for success");
+
+// Called after the timed loop with what the last expansion returned, the length it produced and
+// its destination. Every iteration expands the same input, so the last one stands for all.
+void FinishExpansion(benchmark::State& state, const Packed& p, int result, size_t len,
+                     const std::vector<uint8_t>& out)
+{
+    std::string msg;
+    if (result != Z_OK) {
+        msg = "expansion failed, result " + std::to_string(result);
+    } else if (len != p.plain.size()) {
+        msg = "expansion gave " + std::to_string(len) + " of " + std::to_string(p.plain.size()) + " bytes";
+    } else {
+        const auto diff = std::mismatch(p.plain.begin(), p.plain.end(), out.begin());
+        if (diff.first != p.plain.end())
+            msg = "expansion differs from the plain bytes at offset " + std::to_string(diff.first - p.plain.begin());
+    }
+    if (!msg.empty()) {
+        state.SkipWithError(msg.c_str());
+        return;
     }
     // Counts the plain bytes, not the deflated input, so all three expansions report the same
     // output size per iteration.
     SetBytes(state, p.plain.size());
 }
 
+void BM_ZlibUncompress(benchmark::State& state)
+{
+    const Packed& p = Records();
+    if (!RecordsUsable(state, p))
+        return;
+    // out holds the whole 200,000-byte plain record, and len is reset on each iteration because
+    // the call overwrites it with the produced length. The plain bytes are zeros and letters, so
+    // the 0xFF filling shows every byte an expander leaves unwritten, zeros included.
+    std::vector<uint8_t> out(p.plain.size(), 0xFF);
+    int result = Z_OK;
+    uLongf len = 0;
+    for (auto _ : state) {
+        len = uLongf(out.size());
+        result = uncompress(out.data(), &len, p.plainDeflated.data(), uLong(p.plainDeflated.size()));
+        benchmark::DoNotOptimize(result);
+    }
+    FinishExpansion(state, p, result, len, out);
+}
+
 void BM_ZipUncompress(benchmark::State& state)
 {
     const Packed& p = Records();
-    std::vector<uint8_t> out(p.plain.size());
-    for (auto _ : state) {
-        uint32_t len = uint32_t(out.size());
-        benchmark::DoNotOptimize(
-            ZipUncompress(0, out.data(), len, p.plainDeflated.data(), uint32_t(p.plainDeflated.size())));
-    }
-    SetBytes(state, p.plain.size());
+    if (!RecordsUsable(state, p))
+        return;
+    std::vector<uint8_t> out(p.plain.size(), 0xFF);
+    int result = base::kZipOk;
+    uint32_t len = 0;
+    for (auto _ : state) {
+        len = uint32_t(out.size());
+        result = ZipUncompress(0, out.data(), len, p.plainDeflated.data(), uint32_t(p.plainDeflated.size()));
+        benchmark::DoNotOptimize(result);
+    }
+    FinishExpansion(state, p, result, len, out);
 }
 
 void BM_UncompressRL(benchmark::State& state)
 {
     const Packed& p = Records();
-    std::vector<uint8_t> out(p.plain.size());
-    for (auto _ : state) {
-        uint32_t len = uint32_t(out.size());
-        benchmark::DoNotOptimize(
-            uncompressRL(0, out.data(), len, p.codedDeflated.data(), uint32_t(p.codedDeflated.size())));
-    }
-    SetBytes(state, p.plain.size());
+    if (!RecordsUsable(state, p))
+        return;
+    std::vector<uint8_t> out(p.plain.size(), 0xFF);
+    int result = base::kZipOk;
+    uint32_t len = 0;
+    for (auto _ : state) {
+        len = uint32_t(out.size());
+        result = uncompressRL(0, out.data(), len, p.codedDeflated.data(), uint32_t(p.codedDeflated.size()));
+        benchmark::DoNotOptimize(result);
+    }
+    FinishExpansion(state, p, result, len, out);
 }
 
 }  // namespace
@@ -228,7 +287,8 @@
 BENCHMARK(BM_ZlibCrc32)->Arg(1 << 20);
 BENCHMARK(BM_UpdateFileChecksums)->Arg(1 << 20);
 BENCHMARK(BM_UpdateFileChecksumsNarrow)->Arg(1 << 20);
-// The expansions take no argument; each works on the same 200,000-byte record set.
+// The expansions take no argument; each works on the same 200,000-byte record set and shows an
+// error in place of a rate when it does not give that set back.
 BENCHMARK(BM_ZlibUncompress);
 BENCHMARK(BM_ZipUncompress);
 BENCHMARK(BM_UncompressRL);
